A device reachable only by its link-local IPv6 address cannot be named as a network port today. Such an address needs the outgoing interface with it, and `rfc2217://[fe80::1%eth0]:4000` is refused as not an IPv6 address. Accept an interface name or index after `%` on a bracketed link-local address and keep it in the parsed host. A malformed interface, or one on any other kind of address, should be refused with its own reason.

The bracketed branch takes everything between `[` and `]` as `host` and passes the whole string to `inet_pton`. That function converts a bare address and does not understand a zone. For `[fe80::1%eth0]:4000`, `host` is `fe80::1%eth0`, the conversion fails, and the user reads "not an IPv6 address: fe80::1%eth0". Dropping the zone gets past the parser, but a link-local address is only meaningful on a particular interface, so the later connection has no reliable way to pick one. Serial servers on a local segment are a likely place to meet such addresses.

I split `host` at the first `%` and give `inet_pton` only the part before it. When there is no `%`, `find` returns `npos`, `substr(0, npos)` is the full string, and `[::1]:4000` is judged exactly as now. `host` itself keeps the zone, because address resolvers such as `getaddrinfo` take the `address%zone` form directly. That also avoids a separate field in `TNetAddress`, which callers would have to learn about. Whether the connecting code hands the host unchanged to such a resolver still has to be checked.

The parser should not look the interface up on the machine. An adapter may be unplugged when a name is parsed, and the answer would then depend on the moment rather than on the text. So I check only the form: a zone has 1 to 15 characters, 15 being the Linux limit for an interface name, drawn from those `IsHostNameChar` accepts plus the underscore. A numeric index such as `2` passes the same test. This is narrower than what Linux permits in an interface name, but it covers the usual ones and keeps spaces and slashes out.

A zone on an address that is not link-local is most likely a mistake, so `[::1%eth0]:4000` stays refused. Its reason changes from "not an IPv6 address: ::1%eth0" to "only a link-local IPv6 address takes a zone: ::1%eth0", which names the actual fault. `[fe80::1%]:4000` also stays refused, now with "not an IPv6 zone: " and nothing after it, since the zone is empty. If the part before `%` is itself wrong, the existing message still applies and still quotes the whole `host`. The percent sign is taken literally: in `%25eth0` the zone is `25eth0`, not `eth0`, because plain `%25` is also a valid way to write interface index 25 and decoding it would be ambiguous.

Tests should pin down that `[fe80::1%eth0]:4000` parses under both schemes with host `fe80::1%eth0` and port 4000, and that a numeric zone is accepted. They should also cover the refusals: an empty zone, a zone of 16 characters, a zone containing a space, and a zone on `::1`. `NetSerialDevice` already treats any non-empty result as the reason for refusal, so the new reasons need nothing further from it.

@@ -11,6 +11,21 @@
 // Digits and dots are allowed, so a dotted IPv4 address passes as a host name.
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The zone of a link-local IPv6 address: an interface name such as "eth0" or "br_lan.10", or an
+// interface index. Linux keeps interface names to 15 characters. Only the form is checked, since
+// the interface may be absent while the name is parsed.
+bool ValidZone(const std::string& zone) {
+    if (zone.empty() || zone.size() > 15) {
+        return false;
+    }
+    for (char c : zone) {
+        if (!IsHostNameChar(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Host names as DNS allows them (letters, digits, hyphens; labels of 1 to 63, 253 in all).
@@ -86,8 +101,21 @@
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         in6_addr a6{};
-        if (::inet_pton(AF_INET6, host.c_str(), &a6) != 1) {
+        // A zone may follow the address, as in "[fe80::1%eth0]:4000". inet_pton takes the bare
+        // address only; host keeps the zone, which the connection needs.
+        const std::size_t percent = host.find('%');
+        const std::string bare = host.substr(0, percent);
+        if (::inet_pton(AF_INET6, bare.c_str(), &a6) != 1) {
             return "not an IPv6 address: " + host;
+        }
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6)) {
+                return "only a link-local IPv6 address takes a zone: " + host;
+            }
+            const std::string zone = host.substr(percent + 1);
+            if (!ValidZone(zone)) {
+                return "not an IPv6 zone: " + zone;
+            }
         }
     } else {
         // The last colon splits, so an unbracketed IPv6 such as "::1:4000" yields host "::1",
